The write table for the ring compares only positions and the fill count. The case that says a write of more than a ring's worth keeps the newest bytes would therefore pass even if the wrong bytes were stored. We want each write case to check the stored bytes too, and what a reader then gets, with further cases for oversized writes away from position 0 and for overtaking across the wrap. Emptying a used ring and mixed write and read sizes, overruns included, also need checks, because misplaced bytes are audible while correct positions hide them.

The write cases put the ring into a state, call `ringWrite` and compare `writePosition`, `readPosition` and `fill` with the `after` column. That pins the arithmetic well, but it says nothing about the contents. A `ringWrite` that updates the three counters correctly and copies the wrong source bytes passes every row of the table.

The clearest example is the row named "more than a ring's worth keeps the newest bytes". It starts from `{0, 0, 0}`, writes `C + 10` bytes and expects `{0, 0, C}`. If the function stored the first `C` bytes instead of the last `C`, the three numbers would be the same. The name promises something that the row does not check.

With the data that `bytes(c.n, 1)` produces, the difference is easy to see. The source starts 1, 2, 3 and so on, modulo 256. When the newest bytes are kept, index 0 of the ring holds `data[10]`, which is 11. When the oldest are kept, it holds 1. The position checks accept both results, while a comparison of the stored bytes accepts only 11.

I want the byte checks to run over the same table, not to sit in a separate handful of hand-written examples. `RingWrite` is already a parameterised fixture, so a second and a third `TEST_P` pick up every row, including rows that somebody adds later. The position test stays exactly as it is, and a failure then tells whether the counters or the contents are wrong.

The first of these tests compares the whole `data` array. I fill the ring with a known pattern, copy it, and apply the expected write to the copy one byte at a time with an index taken modulo `C`. For more than `C` bytes it skips the surplus at the front. Comparing all `C` bytes also catches a copy that runs too far, which a check of only the written range would miss.

The second test takes the reader's point of view. The expected stream is what the ring held before, starting at the read position, followed by the written bytes, and the reader should get the last `after.fill` bytes of that stream. For the overtaking rows this shows that the oldest bytes are the ones that disappear, and that old and new data join in the right order.

The read test already fills `data` with `uint8_t(i * 13 + 5)` so that a slightly wrong offset shows. The write tests need the same property, so I move that formula into a small helper pair, `patternByte` and `fillWithPattern`, and let the read test use it. The read assertion still computes the same value for the same index, so it loses no strictness.

The table needs more rows too. The oversized row starts at position 0, where an implementation that simply goes back to the start on an oversized write looks right. The comment above the table says that such a write moves the positions as exactly `C` bytes would, so a write of `C + 10` from write position 5000, with 2000 bytes held from 3000, must end at `{5000, 5000, C}`. I add a row of exactly `C` bytes from 5000 beside it, since that is the boundary between the two situations.

Overtaking and wrapping in the same call deserve a row as well. With the write position at `C - 300`, the read position at 200 and `C - 500` bytes held, there are 500 bytes free. Writing 1000 puts 300 at the end and 700 at the start, loses the oldest 500, and leaves both positions at 700 with the ring full. A one-byte write at index `C - 1` covers the smallest write that makes the position return to 0.

The comment above the table speaks of the last case expecting 0 rather than 10. Once rows follow it, that is no longer true, so the comment has to describe the rows that write `C + 10` bytes by their size. For both, the write position ends where it started.

`ringReset` is documented as leaving the ring empty with its data zeroed. I start its test from `{200, 100600, 400}`, where the positions differ and the fill is not zero, and with the pattern in `data`. Afterwards I expect zero fill, equal positions and zeroed data. I deliberately do not demand position 0, because the header promises an empty ring and not a particular place. A read then has to deliver nothing, and a short write has to come back alone.

Single calls from chosen states cannot show an error that builds up across calls. For that I compare the ring with a `std::deque`: a write appends and drops from the front what exceeds `C`, and a read takes from the front. This model has no positions and no wrap, so it is unlikely to share a mistake with the ring code. Besides the bytes and the fill count, I check that read position plus fill, modulo `C`, equals the write position after both calls.

I prefer fixed sizes to a random generator here, because I can then say what is covered. Seven write sizes and five read sizes, cycled over 35 rounds, meet in every pairing exactly once. One of the writes is `C + 3`, so the oversized path runs too. Partial overruns also occur: before the seventh write 95356 bytes are held, and the 25200 new ones push out 19756. The source bytes continue from one write to the next, so old and new data cannot be confused by a restart at the same value.

I leave zero-length writes out. An empty `std::vector` may return a null pointer from `data()`, and whether `ringWrite` accepts that is not something its declaration settles. All other expectations follow from the header's description or from the existing table, so the tests should pass with the ring as it stands. If one of them fails, it probably points at a real mismatch with that description, which still has to be checked by running them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -39,6 +40,17 @@
     return r;
 }
 
+// The value depends on the index, and as 13 is odd, 256 neighbouring bytes all differ. A copy from
+// or to a slightly wrong offset therefore shows.
+uint8_t patternByte(uint32_t index) {
+    return uint8_t(index * 13 + 5);
+}
+
+void fillWithPattern(KzRingBuffer& r) {
+    for (uint32_t i = 0; i < C; ++i)
+        r.data[i] = patternByte(i);
+}
+
 std::vector<uint8_t> bytes(uint32_t n, uint8_t first) {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
@@ -54,8 +66,8 @@
 
 // Fill grows by n up to C, and what does not fit pushes the read position on. With write 1000 and
 // read 1500 there are 500 free bytes, so writing 1000 loses the oldest 500 and both positions end
-// at 2000. The last case expects 0 rather than 10: more than a ring's worth moves the positions as
-// exactly C bytes would.
+// at 2000. The cases that write C + 10 bytes expect the write position where it started rather than
+// 10 further on: more than a ring's worth moves the positions as exactly C bytes would.
 const WriteCase kWrites[] = {
     {"into an empty ring", {0, 0, 0}, 1600, {1600, 0, 1600}},
     {"wraps 800 at the end and 800 at the start", {100000, 100000, 0}, 1600, {800, 100000, 1600}},
@@ -64,6 +76,10 @@
     {"overtaking the oldest data leaves the ring full", {1000, 1500, 100300}, 1000, {2000, 2000, C}},
     {"filling up to exactly the capacity", {1000, 2000, C - 1000}, 1000, {2000, 2000, C}},
     {"more than a ring's worth keeps the newest bytes", {0, 0, 0}, C + 10, {0, 0, C}},
+    {"exactly a ring's worth from the middle", {5000, 5000, 0}, C, {5000, 5000, C}},
+    {"more than a ring's worth from the middle", {5000, 3000, 2000}, C + 10, {5000, 5000, C}},
+    {"overtaking across the wrap", {C - 300, 200, C - 500}, 1000, {700, 700, C}},
+    {"one byte at the last index", {C - 1, C - 1, 0}, 1, {0, C - 1, 1}},
 };
 
 class RingWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -76,6 +92,41 @@
     EXPECT_EQ(r->writePosition.load(), c.after.write);
     EXPECT_EQ(r->readPosition.load(), c.after.read);
     EXPECT_EQ(r->fill.load(), c.after.fill);
+}
+
+// Compares the whole array with a copy that takes the written bytes one at a time, so a byte stored
+// outside the written range shows as well as a wrong one inside it. Of more than C bytes only the
+// last C count.
+TEST_P(RingWrite, StoresTheNewestBytesAndTouchesNoOthers) {
+    const WriteCase& c = GetParam();
+    auto r = ring(c.before);
+    fillWithPattern(*r);
+    std::vector<uint8_t> expected(r->data, r->data + C);
+    auto data = bytes(c.n, 1);
+    const uint32_t skipped = c.n > C ? c.n - C : 0;
+    for (uint32_t i = skipped; i < c.n; ++i)
+        expected[(c.before.write + i - skipped) % C] = data[i];
+    ringWrite(*r, data.data(), c.n);
+    for (uint32_t i = 0; i < C; ++i)
+        ASSERT_EQ(r->data[i], expected[i]) << c.name << ", at " << i;
+}
+
+// What a reader gets afterwards: the bytes held before the write, then the written ones, less
+// whatever the capacity pushes out at the front.
+TEST_P(RingWrite, LeavesTheNewestBytesForTheReaderInOrder) {
+    const WriteCase& c = GetParam();
+    auto r = ring(c.before);
+    fillWithPattern(*r);
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < c.before.fill; ++i)
+        stream.push_back(patternByte((c.before.read + i) % C));
+    auto data = bytes(c.n, 1);
+    stream.insert(stream.end(), data.begin(), data.end());
+    ringWrite(*r, data.data(), c.n);
+    std::vector<uint8_t> out(C);
+    ASSERT_EQ(ringRead(*r, out.data(), C), c.after.fill) << c.name;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.after.fill, stream.end() - c.after.fill))
+        << c.name;
 }
 
 // The instantiated suite is called Cases/RingWrite, so the plain TEST(RingWrite, ...) below
@@ -120,15 +171,12 @@
 TEST_P(RingRead, DeliversWhatIsHeld) {
     const ReadCase& c = GetParam();
     auto r = ring(c.before);
-    // The value depends on the index, and as 13 is odd, 256 neighbouring bytes all differ. A read
-    // from a slightly wrong offset therefore shows.
-    for (uint32_t i = 0; i < C; ++i)
-        r->data[i] = uint8_t(i * 13 + 5);
+    fillWithPattern(*r);
     // The filler covers the part of the request that is not delivered as well as 16 bytes past it.
     std::vector<uint8_t> out(c.n + 16, 0xEE);
     EXPECT_EQ(ringRead(*r, out.data(), c.n), c.delivered);
     for (uint32_t i = 0; i < c.delivered; ++i)
-        ASSERT_EQ(out[i], uint8_t(((c.before.read + i) % C) * 13 + 5)) << i;
+        ASSERT_EQ(out[i], patternByte((c.before.read + i) % C)) << i;
     for (uint32_t i = c.delivered; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xEE) << "written past what was delivered at " << i;
     EXPECT_EQ(r->writePosition.load(), c.after.write);
@@ -176,6 +224,55 @@
     ASSERT_EQ(ringRead(*r, out.data(), C), C);
     EXPECT_TRUE(std::equal(first.begin() + 1000, first.end(), out.begin())); // the oldest 1000 are gone
     EXPECT_TRUE(std::equal(more.begin(), more.end(), out.end() - 1000));
+}
+
+// The ring starts with differing positions, a fill and the pattern in its data, so the reset has
+// something to do for each of the checks.
+TEST(Ring, ResetEmptiesAUsedRingAndZeroesItsData) {
+    auto r = ring({200, 100600, 400});
+    fillWithPattern(*r);
+    ringReset(*r);
+    EXPECT_EQ(r->fill.load(), 0u);
+    EXPECT_EQ(r->readPosition.load(), r->writePosition.load());
+    EXPECT_TRUE(std::all_of(r->data, r->data + C, [](uint8_t b) { return b == 0; }));
+    std::vector<uint8_t> out(64);
+    EXPECT_EQ(ringRead(*r, out.data(), 64), 0u);
+    // The next write comes back alone, with nothing from before the reset.
+    auto data = bytes(40, 1);
+    ringWrite(*r, data.data(), 40);
+    ASSERT_EQ(ringRead(*r, out.data(), 64), 40u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+// The ring against a plain queue: a write appends and drops from the front whatever exceeds C, a
+// read takes from the front. As 7 and 5 share no factor, 35 rounds pair each write size with each
+// read size once, and every round goes on from the state the previous one left.
+TEST(Ring, AgreesWithAPlainQueueThroughMixedWritesAndReads) {
+    const uint32_t writes[7] = {1, 7001, 40000, 61000, C + 3, 333, 25200};
+    const uint32_t reads[5] = {5000, 64, 30000, C, 777};
+    auto r = ring({0, 0, 0});
+    std::deque<uint8_t> queue;
+    std::vector<uint8_t> out(C);
+    uint8_t next = 0;
+    for (int round = 0; round < 35; ++round) {
+        SCOPED_TRACE(round);
+        auto chunk = bytes(writes[round % 7], next);
+        next = uint8_t(next + chunk.size());
+        ringWrite(*r, chunk.data(), uint32_t(chunk.size()));
+        queue.insert(queue.end(), chunk.begin(), chunk.end());
+        if (queue.size() > C)
+            queue.erase(queue.begin(), queue.end() - C);
+        ASSERT_EQ(r->fill.load(), queue.size());
+        ASSERT_EQ((r->readPosition.load() + r->fill.load()) % C, r->writePosition.load());
+
+        const uint32_t wanted = reads[round % 5];
+        const uint32_t delivered = std::min(wanted, uint32_t(queue.size()));
+        ASSERT_EQ(ringRead(*r, out.data(), wanted), delivered);
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + delivered, queue.begin()));
+        queue.erase(queue.begin(), queue.begin() + delivered);
+        ASSERT_EQ(r->fill.load(), queue.size());
+        ASSERT_EQ((r->readPosition.load() + r->fill.load()) % C, r->writePosition.load());
+    }
 }
 
 // One side writes while the other reads, as the device and the worker do: every byte arrives once,
